The document lookup test follows one configuration set only. Before that set is active, it checks the customers and the branding path, but not the species catalogue or the inspection codes. It also never moves to a second set, recovers from a broken pointer, or checks the branding path after the folders are cleared at the end. Please cover these situations, so that a lookup that holds on to an earlier set is caught.

The test prepares an assets folder and a data folder, and checks the readers before and after a set becomes active. Right after prepareDataFolders it checks loadReportBranding and expects readCustomers to give "From assets". It does not ask loadBrandCatalog or loadInspectionCodes anything at that point, so their starting values are not established. Later, loadInspectionCodes is expected to give "Assets" because the active set holds no comment-abbrv.xml. After that the pointer is broken, the exception is checked, and the folders are cleared with no further assertion.

The gap is in the transitions. The pointer only ever goes from absent to one set and then to invalid text. A lookup that remembered the first set it resolved for a document, and noticed only invalid pointers, could satisfy that sequence. The inspection codes are weaker still: a loadInspectionCodes that ignored the sets altogether would also give "Assets". So I want a second set that holds just comment-abbrv.xml and none of the documents the first set supplies. Switching to it tests both things at once: the codes must now come from a set, and the other documents must fall back to the assets folder.

Two examples show the difference. With the second set active, loadInspectionCodes must give "Other set", and a reader that skips the lookup would still give "Assets" and fail. In the same state readCustomers must give "From assets", and a lookup that kept the first set would give "From the set" and fail. Under the present assertions neither mistake has to show up, because no second set is ever selected. I also write the second set's file before I change the pointer and check that the codes are still "Assets", since a set that merely exists on disk must not be read.

I considered a separate TEST for the second set. It would have to repeat the folders, the three asset documents and the first set, and the point is precisely the move from one set to another within the same prepared folders. Continuing the existing sequence is shorter and tests that move directly. The second identifier keeps the shape of the first one, because the lookup validates the pointer and probably checks the form of the name.

The broken pointer check stays exactly as it is, with "../elsewhere" still raising "Invalid active configuration pointer." After it I restore the first set's name and expect "From the set" again, the first set's branding path, and "Assets" for the codes. This shows that neither the failure nor the second set leaves anything behind. I do not extend the broken pointer assertion to the other readers. They probably let the same exception through, but that still has to be checked for each of them.

Finally, prepareDataFolders with empty folders is documented to clear the cache, and loadReportBranding is documented to be empty while the assets folder is unknown. Asserting that after the final call turns the clean-up into a real check. At that moment a valid pointer and a branding file still exist on disk, so an empty result can only come from the cleared folders. The new expectations rely on functions the test already calls, so no include is needed.

@@ -27,6 +27,8 @@
     prepareDataFolders(assets.path(), data.path());
     EXPECT_EQ(loadReportBranding(), assets / "CompanyBranding.xml");
     EXPECT_EQ(readCustomers(assets / "Customers.xml").at(0).name, "From assets");
+    EXPECT_EQ(loadBrandCatalog(assets / "SpeciesBrands.xml", "species").brands.at(0).code, "SP");
+    EXPECT_EQ(loadInspectionCodes(assets / "comment-abbrv.xml").at(0).second, "Assets");
 
     const std::string set = "config-{0F4C1E2A-1111-4222-8333-944455556666}";
     writeFile(data / "configuration" / "active.txt", set);
@@ -42,11 +44,34 @@
     // The set holds no comment-abbrv.xml: the assets' copy is read.
     EXPECT_EQ(loadInspectionCodes(assets / "comment-abbrv.xml").at(0).second, "Assets");
 
+    // A second set on disk is not read until the pointer names it.
+    const std::string otherSet = "config-{1A5D2F3B-2222-4333-9444-A55566667777}";
+    writeFile(data / "configuration" / otherSet / "comment-abbrv.xml",
+              "<PoleInspectionCodes><Code id=\"B\">Other set</Code></PoleInspectionCodes>");
+    EXPECT_EQ(loadInspectionCodes(assets / "comment-abbrv.xml").at(0).second, "Assets");
+
+    // Once it does, the documents the second set lacks come from the assets,
+    // not from the set that was active before.
+    writeFile(data / "configuration" / "active.txt", otherSet);
+    EXPECT_EQ(loadInspectionCodes(assets / "comment-abbrv.xml").at(0).second, "Other set");
+    EXPECT_EQ(readCustomers(assets / "Customers.xml").at(0).name, "From assets");
+    EXPECT_EQ(loadBrandCatalog(assets / "SpeciesBrands.xml", "species").brands.at(0).code, "SP");
+    EXPECT_EQ(loadReportBranding(), assets / "CompanyBranding.xml");
+
     // A broken pointer is the lookup's own failure, not the reader's.
     writeFile(data / "configuration" / "active.txt", "../elsewhere");
     EXPECT_THAT([&] { readCustomers(assets / "Customers.xml"); },
                 test::ThrowsWithText("Invalid active configuration pointer."));
+
+    // With a valid pointer back in place the first set is read again.
+    writeFile(data / "configuration" / "active.txt", set);
+    EXPECT_EQ(readCustomers(assets / "Customers.xml").at(0).name, "From the set");
+    EXPECT_EQ(loadReportBranding(), data / "configuration" / set / "CompanyBranding.xml");
+    EXPECT_EQ(loadInspectionCodes(assets / "comment-abbrv.xml").at(0).second, "Assets");
+
+    // Clearing the folders leaves no branding in force, whatever is on disk.
     prepareDataFolders({}, {});
+    EXPECT_TRUE(loadReportBranding().empty()) << "the cleared folders are still in use";
 }
 
 }  // namespace
